The two checks about UDP port 69 depend on how the machine's network is set up. The check that an ordinary user is refused the port fails where the kernel lets ordinary users bind low ports, and it is silently left out without root or setpriv. Under the same setting, the file-capability test passes without showing that the capability was needed, and it fails if something else already holds port 69. Both checks should give the same answer whatever the machine's own port settings are. Where that is impossible, they should report themselves as skipped with a reason.

The port 69 checks rest on an assumption that the present lines never verify, namely that an unprivileged process cannot bind port 69. The last part of SaysWhyItCannotStart runs the program as user 65534 and expects exit code 1 with "no permission to bind UDP port 69". The capability test expects the file capability to be what makes the bind succeed. On Linux neither is guaranteed, because net.ipv4.ip_unprivileged_port_start decides where unprivileged ports begin, and some container setups lower it to 0.

With that value at 0, the present refusal check goes wrong in a simple way. The ini has no Port line, so the program asks for 69, the kernel grants it to user 65534, and the program starts to serve. RunToEnd wraps the run in timeout 10, which most likely ends it after ten seconds and returns 124. The check then compares 124 with 1 and looks for a permission message that is never written. The program has done nothing wrong, yet the test fails.

The capability test has the opposite problem under the same value. The setcap call still succeeds and the download from port 69 still completes, but it would also complete without the capability. The test passes while the claim in its name goes unproven. If the machine already runs something on UDP port 69, the copy cannot bind the port, and the failure says nothing about the real cause.

There is also a silent gap in the first of these tests. Its condition on geteuid and setpriv is a plain if, so without root or setpriv the refusal is not checked and the test still reports success. The capability test handles the same situation better, since SKIP_LAB_UNLESS makes the omission visible, or turns it into a failure when the lab is required.

The simplest remedy is to read the kernel setting and skip when it is too low. I do not want that as the main answer, because the refusal would then never be checked in exactly the containers where this suite is likely to run. ScratchNamespace already offers something better. A new network namespace starts with the kernel's default limit of 1024 and with no ports in use, so port 69 is both privileged and free there, whatever the host has configured.

ScratchNamespace moves the calling thread into the namespace, which suits both tests. std::system and posix_spawn create their children from that thread, so the program inherits the namespace. The TftpClient in Fetches is constructed on the same thread, so its socket should belong there too. ScratchNamespace also brings the loopback interface up, and the download from 127.0.0.1 needs that.

Creating a namespace can fail even for root, for example without the ip tool or in a restricted container, and ScratchNamespace then throws std::runtime_error. Letting that escape would break machines where the refusal check works today. I therefore want a small class, Port69Network, that tries to make the namespace and otherwise stays on the machine's network. In both cases it reads the limit that applies to the calling thread. Its Ok() and Reason() fit the existing SKIP_WITHOUT_LAB macro.

The comparison is that the first unprivileged port must be greater than 69. A value of 1024 passes and 0 does not. A value of 69 does not pass either, because port 69 is then the first port open to everyone, while 70 is the lowest value that still protects it. If the kernel does not have this setting, the read fails, and I use 1024, the fixed limit of such kernels. With a host value of 0 and a working namespace, the value read is 1024, so the refusal check gets its exit code of 1 and the expected message.

I prefer to move the refusal check into a test of its own. A skip in the middle of SaysWhyItCannotStart would mark the whole test as skipped, although its first three cases need neither root nor a namespace. On its own, the refusal can use the same skip macros as the capability test. Its assertions, its ini text and its setpriv arguments stay exactly as they are, so no expectation is weakened.

The two tests need slightly different things from the network. The refusal only needs the port to be privileged, since the kernel checks permission before it looks at whether the port is in use. The capability test also needs the port to be free, which matters when it falls back to the machine's network. PortHolder can answer that if it accepts a wanted port. A failed bind leaves the socket unbound, so getsockname reports port 0 and not 69. The default of 0 keeps FreePort and the existing "already in use" case as they are.

The fallback has one consequence that I accept. If no namespace can be made and the limit is 69 or lower, the capability test is skipped where it passes today, and it fails if RF_REQUIRE_LAB is set. That is the honest result, since the download there cannot show that the capability had any effect. The reason should include both the limit that was read and the error from ScratchNamespace, so that a reader knows what to correct.

What the tests should pin down is the contrast between the two cases: in a network where port 69 is privileged, user 65534 is refused without the capability and served with it. The network object has to be created before the child process, so that the child starts inside the namespace and is gone before the namespace is left. The opening comment also needs a mention of this arrangement. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * Relayd.ini next to the copy before it starts. FreePort lets the kernel pick a port and then
  * releases it for the program to bind, and Fetches retries a download until the program answers.
  * The tests cover startup messages and exit codes, ending on SIGTERM, and binding port 69 as an
- * ordinary user through a file capability. They also cover how CFirmwareServer writes its own ini,
+ * ordinary user, which is refused without a file capability and works with one. Port69Network gives
+ * those two tests a network in which the port is privileged, whatever the machine has set. They
+ * also cover how CFirmwareServer writes its own ini,
  * starts, replaces and stops the program, and reports transfers.
  */
 #include "LabSupport.h"
@@ -20,7 +22,9 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,14 +34,16 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket bound to a port; the port stays taken while it lives.
+// A UDP socket bound to the wanted port, or to a free one when that is 0; the port stays taken
+// while it lives. When the bind is refused, port is 0.
 struct PortHolder {
-    PortHolder() {
+    explicit PortHolder(uint16_t wanted = 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        // An all-zero sockaddr_in with only the family set means any address and port 0, so bind
-        // lets the kernel choose a free port, which getsockname then reports.
+        // The address stays all-zero, which means any address. For port 0 bind lets the kernel
+        // choose a free port. getsockname then reports the port held, or 0 if the bind failed.
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         socklen_t length = sizeof address;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -55,6 +61,43 @@
     // got is free again for the program to bind.
     return PortHolder().port;
 }
+
+// The network for tests that need UDP port 69 to be privileged, entered by the calling thread (and
+// so by the programs it starts) while the object lives: a namespace of the test's own when one can
+// be made, otherwise the machine's network.
+class Port69Network {
+public:
+    Port69Network() {
+        try {
+            // A new namespace starts with the kernel's default limit of 1024 and with no port
+            // taken, whatever the machine or its container has set.
+            namespace_ = std::make_unique<test::ScratchNamespace>();
+        } catch (const std::runtime_error& error) {
+            namespaceError_ = error.what();
+        }
+        firstOpenPort_ = FirstUnprivilegedPort();
+    }
+
+    // An ordinary user needs a capability to bind port 69 here.
+    bool Ok() const { return firstOpenPort_ > 69; }
+    std::string Reason() const {
+        return "ordinary users may bind UDP ports from " + std::to_string(firstOpenPort_) + " on; " +
+               namespaceError_;
+    }
+
+private:
+    static int FirstUnprivilegedPort() {
+        // The file shows the value of the reading thread's network namespace.
+        std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+        int first = 0;
+        // A kernel without this setting keeps the ports below 1024 privileged.
+        return in >> first ? first : 1024;
+    }
+
+    std::unique_ptr<test::ScratchNamespace> namespace_;
+    std::string namespaceError_;
+    int firstOpenPort_ = 0;
+};
 
 // The program under a name of its own in a folder of the test, as the install lays it out.
 class ProgramCopy {
@@ -150,21 +193,30 @@
     std::tie(code, errors) = copy.RunToEnd();
     EXPECT_EQ(code, 1);
     EXPECT_NE(errors.find("already in use"), std::string::npos) << errors;
-
-    // Only as root with setpriv at hand: with no Port line the program asks for port 69, and run
-    // as user 65534 without a capability that bind is refused.
-    if (::geteuid() == 0 && test::ScratchNamespace::Shell("command -v setpriv") == 0) {
-        copy.WriteIni("[SERVER]\nDirectory=" + copy.Firmware() + "\n");
-        std::tie(code, errors) = copy.RunToEnd("setpriv --reuid=65534 --regid=65534 --clear-groups ");
-        EXPECT_EQ(code, 1);
-        EXPECT_NE(errors.find("no permission to bind UDP port 69"), std::string::npos) << errors;
-    }
+}
+
+TEST(RelaydProgram, SaysThatAnOrdinaryUserMayNotBindPort69) {
+    SKIP_LAB_UNLESS(::geteuid() == 0 && test::ScratchNamespace::Shell("command -v setpriv") == 0,
+                    "needs root and setpriv to act as an ordinary user");
+    const Port69Network network;
+    SKIP_WITHOUT_LAB(network);
+    ProgramCopy copy;
+    // With no Port line the program asks for port 69, and run as user 65534 without a capability
+    // that bind is refused.
+    copy.WriteIni("[SERVER]\nDirectory=" + copy.Firmware() + "\n");
+    const auto [code, errors] = copy.RunToEnd("setpriv --reuid=65534 --regid=65534 --clear-groups ");
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(errors.find("no permission to bind UDP port 69"), std::string::npos) << errors;
 }
 
 TEST(RelaydProgram, WithTheInstalledCapabilityAnOrdinaryUserServesPort69AndOwnsTheProcess) {
     SKIP_LAB_UNLESS(::geteuid() == 0 &&
                         test::ScratchNamespace::Shell("command -v setcap && command -v setpriv") == 0,
                     "needs root, setcap and setpriv to act as an ordinary user");
+    const Port69Network network;
+    SKIP_WITHOUT_LAB(network);
+    // On the machine's own network another server may hold the port, and the copy could not bind it.
+    SKIP_LAB_UNLESS(PortHolder(69).port == 69, "UDP port 69 is already taken here");
     ProgramCopy copy;
     copy.WriteIni("[SERVER]\nDirectory=" + copy.Firmware() + "\n");
     // The file capability lets the copy bind port 69 although setpriv runs it as user and group
